The test of bit-identical replays across loop builds can pass when nothing was replayed. If recording yields no tape, or a replay leaves a lane's outputs or adjoints all zero, every build agrees. Such runs should fail and say which model is affected.

When VEXAPI_Ctl_StopRecording returns null, replay_digest returns the text "no tape" as if it were a digest. The parent and its children run the same recording code, so a recording failure probably hits all of them. The comparison then sees "no tape" on both sides and succeeds. The replay loop has a similar gap: it hashes whatever the workspace holds. Workspace starts its value and adjoint planes at 0.0, and adjoint reads 0.0 where no flag is set. A lane that is skipped in the same way on every build therefore adds the same zero bits to each digest.

I report both cases inside replay_digest, because the parent and the child both go through it. ADD_FAILURE suits a function that returns a string, whereas an ASSERT macro needs a void function. In the child, the failure should also become a nonzero exit status, which the parent probably checks. Comparing the parent's digest with "no tape" would catch the missing tape but not a silent lane. For the lanes I only ask for one nonzero output and one nonzero adjoint. Checking against the recorded values would need a tolerance for the f32 kinds, and bit equality with the recording is not what this test claims.

With a null tape, the present code returns "no tape" and records no failure. The new code still returns that text, but it first fails with the model name and the engine's last error. Take kind 5, which has 16 lanes, and suppose lane 9 is never written. Today its zeros are mixed in silently. With the check, lane 9 fails with the model, kind and lane in the message.

Single zeros remain legitimate, so the check covers a whole lane and not each cell. A NaN compares unequal to 0.0, so it counts as written and is left to the digest. The mixing order stays value first, then adjoint, so a healthy run gives the same digest as before. I expect the advection profile and the remaining weights to give nonzero results in every lane, since the inputs are only scaled by 1.0 + 0.0625 * l.

@@ -44,18 +44,31 @@
             for (int i = 0; i < adv::kNx; ++i) out[i] = y[i].mark_output();
             tape = VEXAPI_Ctl_StopRecording();
         }
-        if (!tape) return "no tape";
+        const char* const model = toon ? "toon" : "lax_wendroff";
+        if (!tape) {
+            // Every build would return the same text, so the comparison alone cannot catch this.
+            ADD_FAILURE() << model << ": the recording gave no tape, error " << VEXAPI_Ctl_GetLastError();
+            return "no tape";
+        }
         for (int kind = 0; kind < 8; ++kind) {
             vexa_client::Workspace ws(tape, kind);
             for (int l = 0; l < ws.lanes(); ++l)
                 for (int i = 0; i < adv::kNx; ++i) ws.set_value(in[i], l, q0[i] * (1.0 + 0.0625 * l));
             ws.forward(tape);
             ws.reverse(tape, out.data(), w.data(), adv::kNx);
-            for (int l = 0; l < ws.lanes(); ++l)
+            // The planes start at zero: a lane that no build replays would hash alike on all of them.
+            for (int l = 0; l < ws.lanes(); ++l) {
+                bool any_value = false, any_adjoint = false;
                 for (int i = 0; i < adv::kNx; ++i) {
-                    mix(ws.value(out[i], l));
-                    mix(ws.adjoint(in[i], l));
+                    const double v = ws.value(out[i], l), a = ws.adjoint(in[i], l);
+                    any_value = any_value || v != 0.0;
+                    any_adjoint = any_adjoint || a != 0.0;
+                    mix(v);
+                    mix(a);
                 }
+                EXPECT_TRUE(any_value) << model << ", kind " << kind << ", lane " << l << ": all outputs are zero";
+                EXPECT_TRUE(any_adjoint) << model << ", kind " << kind << ", lane " << l << ": all adjoints are zero";
+            }
         }
         VEXAPI_Ctl_FreeTape(tape);
     }
